Seeking to a turn a little past what the watcher has noted so far currently goes by spans, even when the noting already stands within the span that holds that turn. Turns that are already noted are then played again, and the notes get no further. Such a seek should be left to the noting that is under way, while turns in later spans are still sought by spans.

At present spanSeekServes accepts a turn once it passes two tests: the turn is greater than w.notes->turn, and drawnIsNear is false. It never compares the noting's position with the state the seek would start from. seekBySpans finds that state with std::upper_bound over w.states, and noteSpan then runs from the state up to the wanted turn. If the noting already stands past that state, the seek replays turns that the notes hold, and it may have to note earlier spans as well. Noting on from w.notes->turn covers no more turns than the last span alone, and the notes need those turns anyway.

Take kept states at turns 1, 33 and 65, with w.notes->turn at 40 and nothing drawn nearby. For turn 60 the present return expression gives true, because 60 is greater than 40. The seek then starts from the state at 33 and plays 27 turns for its last span, before any earlier span it has to ask. Noting on would play 20. Under the new check, turn 60 belongs to the span that starts at 33, and since 40 is at least 33 the function returns false. For turn 70 the span starts at 65, which is past 40, so the result is still true.

The check belongs in spanSeekServes and not in seekBySpans. By the time seekBySpans gives up, the drawn run may already have been moved, and its caller has to recover. turnsToNote in the composed seek also consults spanSeekServes and returns 0 when spans will serve, so a false answer there lets the caller count the turns to note. showTurn should probably then take its usual path of noting up to the turn, but that fallback still has to be confirmed in the watcher. I also considered estimating the full cost, including earlier spans. That would mean walking the touches for each block just to answer a yes or no question, whereas comparing against one state is cheap and never turns down a seek that would play fewer turns.

Both functions must agree on which span a turn belongs to, so I move the search into spanOfTurn and let seekBySpans use it as well. Its comparison stays t < s.turn, so a turn that equals a state's turn still belongs to the span starting there. notingIsNearer uses spanStart, which also handles span 0 through w.startState. Equality counts as nearer: if the notes stand exactly at the state, the last span costs the same number of turns as noting on, and the noting moves forward as well.

A test should set w.notes->turn on either side of the state before the wanted turn, and at that state itself, with the drawn run and the moments far away. It should expect false at or past the state and true before it. A second check should confirm that showing a turn just past the notes gives the same pages as a drawn replay and leaves the notes reaching at least that turn, provided they do not stop short.

@@ -35,6 +35,22 @@
 // Span 0 runs from the start; span i from the state i - 1 to state i.
 const RunState& spanStart(const Watch& w, size_t span) { return span == 0 ? w.startState : w.states[span - 1]; }
 
+// The span `turn` is reached in: the one from the latest state at or before
+// it (span 0 when every state is later).
+size_t spanOfTurn(const Watch& w, int32_t turn) {
+    const auto after = std::upper_bound(w.states.begin(), w.states.end(), turn,
+                                        [](int32_t t, const RunState& s) { return t < s.turn; });
+    return static_cast<size_t>(after - w.states.begin());
+}
+
+// Whether the noting from the start stands at or past the state a seek by
+// spans to `turn` would set out from. Noting on to `turn` then plays no more
+// turns than the seek's last span alone, and they are turns the notes want
+// anyway.
+bool notingIsNearer(const Watch& w, int32_t turn) {
+    return w.notes->turn >= spanStart(w, spanOfTurn(w, turn)).turn;
+}
+
 // Notes span `span` on the drawn run, from its state up to `endTurn`.
 bool noteSpan(Watch& w, DrawNotes& notes, size_t span, int32_t endTurn, SpanEnd& end) {
     WatchedRun& run = *w.run;
@@ -93,7 +109,10 @@
     // the checkpoints a seek by spans skips.
     if (!w.touches || w.states.empty() || !w.notes || !w.noter) return false;
     turn = std::clamp(turn, 1, std::max(w.timeline.lastTurn, 1));
-    return turn > w.notes->turn && !drawnIsNear(w, turn);
+    if (turn <= w.notes->turn || drawnIsNear(w, turn)) return false;
+    // Nor when the noting is already in the turn's own span: a seek by spans
+    // would play turns again that are noted, and bring the notes no further.
+    return !notingIsNearer(w, turn);
 }
 
 bool seekBySpans(Watch& w, int32_t turn) {
@@ -101,9 +120,7 @@
     // From here the run's pages are not those of its turn until composed.
     w.composed = true;
     const DrawTouches& touches = *w.touches;
-    const auto after = std::upper_bound(w.states.begin(), w.states.end(), turn,
-                                        [](int32_t t, const RunState& s) { return t < s.turn; });
-    const auto last = static_cast<size_t>(after - w.states.begin());
+    const size_t last = spanOfTurn(w, turn);
     DrawNotes notes;
     notes.symbolic = true;
     std::vector<std::optional<SpanEnd>> ends(last + 1);
